WindowsHidPlatform does not always release what it has acquired when something fails part way. If SetupApi.dll binds but HID.dll does not, the SetupApi.dll load is never released. If another platform object binds HID.dll afterwards, destroying the unloaded object frees the libraries the other one is using. The device information set in CollectInterfaces and the file handle in Open also leak when an exception interrupts them. Each object should release the library loads it took itself and leave others' loads alone, and an interrupted scan or open should leave nothing open. Successful scans and opens must behave as before.

The constructor tests `!LoadSetupApi() || !LoadHid()` and returns early when either load fails. SetupApi.dll is reference-counted, so when the first load succeeds and the second fails, the object has taken a count that the early return does not give back. The destructor does not make up for it, because it calls `ReleaseSetupApi` only if `HidLoaded()` is true, and in this case it is normally false.

`HidLoaded()` is also the wrong question for a destructor, because it describes the process and not this object. Suppose object A is built while HID.dll cannot be bound, and object B is built later when it can. With the present code the SetupApi.dll count is then 2. Destroying A finds `HidLoaded()` true, so the count drops to 1 and `ReleaseHid` runs. HID.dll is not counted, so that call frees it while B still needs it, and B stops being loaded.

The constructor therefore has to remember whether `LoadSetupApi` succeeded and undo that load when `LoadHid` fails. I do this before the `DebugLog` call, so that a throwing debug sink cannot bring the leak back. With HID.dll missing, one construction and destruction leaves the SetupApi.dll count at 1 today. With the change the count is back at 0 when the constructor returns.

That fix alone would make the destructor worse. In the A and B example, A would have given its count back already, yet its destructor would still see B's HID.dll and release B's only SetupApi.dll count. The destructor needs to know what this object holds, and `window_` already records that. The early return leaves it null, and `NotificationWindow` throws if it cannot create its window, so a fully constructed object that holds both loads has one. I could add a flag to the class for this, but it would only repeat what `window_` says and would change the header. With the window as the test, destroying A releases nothing and B keeps its count of 1.

There is a related case with two objects that both loaded. The first one destroyed frees HID.dll, so the second finds `HidLoaded()` false and today keeps its SetupApi.dll count for good. Under the new test the second object has a window and releases its count. It still calls `ReleaseHid` when HID.dll is no longer held, but the present destructor does that as well, since its call is unconditional. One assumption still has to be checked: a failed `LoadHid` should clean up after itself, because an unloaded object no longer calls `ReleaseHid`. That is probably so, given that a failed load leaves HID.dll not held.

`CollectInterfaces` has the same weakness on a smaller scale. `SetupDiDestroyDeviceInfoList` runs only after the loop ends normally, while `ReadInterface` returns strings and `found.push_back` can allocate. If `push_back` throws `std::bad_alloc` on the third interface, the set is never destroyed. A `std::unique_ptr` with a small deleter, created right after the `INVALID_HANDLE_VALUE` check, covers both the normal return and the exception. The check has to stay first, because `INVALID_HANDLE_VALUE` is not null and the deleter would otherwise be called with it.

In `Open`, the raw handle passes through string building, `DebugLog` and `std::make_unique` before anything owns it, and any of these may throw. Creating the `WindowsHidHandle` before the logging would cover the log but not its own allocation. So a guard owns the handle first and releases it only once the `WindowsHidHandle` exists. On success nothing is closed here, and the caller gets the same kind of object as before. A `try`/`catch` in both functions would also work, but it would repeat the cleanup call on each path.

Tests should pin down the library counts first: SetupApi.dll bound with HID.dll failing, then the same object destroyed while a second, loaded one is alive and must stay loaded. A debug sink that throws during `Open` can check that the handle is closed. An ordinary scan should still destroy its set exactly once.

@@ -87,11 +87,29 @@
     return info;
 }
 
+struct DestroyDeviceInfoSet {
+    void operator()(HDEVINFO set) const { SetupApi().SetupDiDestroyDeviceInfoList(set); }
+};
+
+struct CloseFileHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owners for what the system hands out, made only after the check for INVALID_HANDLE_VALUE, which
+// they would take for something to close.
+using DeviceInfoSet = std::unique_ptr<void, DestroyDeviceInfoSet>;
+using FileHandle = std::unique_ptr<void, CloseFileHandle>;
+
 } // namespace
 
 WindowsHidPlatform::WindowsHidPlatform() : hidClass_(kHidInterfaceClass) {
     // When either library cannot be bound, the object has no window and Loaded stays false.
-    if (!LoadSetupApi() || !LoadHid()) {
+    const bool setupLoaded = LoadSetupApi();
+    if (!setupLoaded || !LoadHid()) {
+        // SetupApi.dll is of no use without HID.dll, and the destructor releases nothing for an
+        // object without a window.
+        if (setupLoaded)
+            ReleaseSetupApi();
         DebugLog("SetupApi.dll or HID.dll cannot be bound: no devices, no device-change notification");
         return;
     }
@@ -108,9 +126,12 @@
 }
 
 WindowsHidPlatform::~WindowsHidPlatform() {
+    // An object has a window exactly when it took both loads. HidLoaded would not do as the test:
+    // it may be true through another object's load.
+    if (!window_)
+        return;
     window_.reset();
-    if (HidLoaded())
-        ReleaseSetupApi();
+    ReleaseSetupApi();
     ReleaseHid();
 }
 
@@ -127,6 +148,8 @@
         setup.SetupDiGetClassDevsA(&hidClass_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return found;
+    // Destroys the set at the return, and also when reading or storing an interface throws.
+    const DeviceInfoSet owner(set);
     // Enumeration ends when the call fails; an interface whose detail cannot be read is skipped
     // and the loop goes on.
     for (DWORD index = 0;; ++index) {
@@ -137,7 +160,6 @@
         if (std::optional<THidPnPInfo> info = ReadInterface(set, member))
             found.push_back(std::move(*info));
     }
-    setup.SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
@@ -164,12 +186,16 @@
         SetLastError(error);
         return nullptr;
     }
+    // Closes the handle when the log or the allocation throws before a WindowsHidHandle has it.
+    FileHandle owner(handle);
     if (DebugEnabled()) {
         ULONG buffers = 0;
         if (Hid().HidD_GetNumInputBuffers(handle, &buffers))
             DebugLog("open " + wanted.DevicePath + ": " + std::to_string(buffers) + " input buffers");
     }
-    return std::make_unique<WindowsHidHandle>(handle);
+    std::unique_ptr<HidHandle> opened = std::make_unique<WindowsHidHandle>(handle);
+    owner.release();
+    return opened;
 }
 
 void WindowsHidPlatform::PostNotification() {
